Going back to one line of a DOS text file costs far more reading than it should. A setpos outside the buffer makes the next read load a full 256 KB, even when only one short line is wanted. copy_range reads a range again from the file even where most of it is in memory, and does so in 16 KB pieces. Jumps and copies should read little that is not needed, while reading straight through stays as fast as today. Contents, hashes and positions must not change. After a jump, peek and next_block may return shorter pieces.

The waste starts in fill. It computes want from the room left below INT32_MAX and otherwise always asks for kBufferSize, which is 256 * 1024. That is right for a pass over the whole file, and the comment on kBufferSize gives exactly that reason. It is wrong for the other way a reader is used, where setpos goes to a known offset and a single gets follows.

Take a reader whose buffer holds offsets 262144 to 524288, and a setpos(1000) to fetch a line of 60 bytes. Today setpos empties the buffer and calls seek_to, and the next fill asks for 262144 bytes. Returning to the old place afterwards empties the buffer again and asks for another 262144. So two jumps read half a megabyte to deliver 60 bytes.

Making kBufferSize smaller would cure this but would slow the sequential pass and the writer, which shares the constant. A better answer is to let fill decide. It needs to know whether the read continues a pass over the file or follows a jump, and the members it already has can tell it. hashed_ is the end of the bytes that went into the hash, so position_ == hashed_ means that the next bytes are new and in order. In every other case the reader has jumped, either back over known bytes or forward over a gap.

When position_ differs from hashed_, I start with 16 KB and multiply the size by four for each refill that follows directly. The size of the previous refill is still in end_ when fill is entered, and setpos sets end_ to 0 when it leaves the buffer, so 0 naturally means that a jump has just happened. The header therefore needs no new member. In the example, setpos(1000) now leads to a read of 16384 bytes. If the caller keeps reading from there, the next refills ask for 65536 and then 262144 bytes, so a long second pass soon runs at full size again.

The limit at INT32_MAX has to survive. The new size function takes the smaller of the chosen size and the room left, so at position INT32_MAX it gives 0 and fill returns false, as it does now. A first read after opening has position_ and hashed_ both at 0 and still asks for the full buffer.

The hash logic does not depend on how much a refill brings. If the reader goes back to ten bytes before hashed_, a 16 KB refill adds the 16374 bytes that are new and moves hashed_ to the end of the refill, and the next refill in sequence is a full one. A jump forward still sets hash_gap_. The detector is still called through watched after each refill, only with smaller pieces after a jump.

The second part concerns the descriptor's offset. fill uses read_some, which depends on it, and so setpos must call seek_to for every jump outside the buffer. There is also an awkward failure path: if the seek fails, the buffer has already been emptied while position_ keeps its old value, so position_ and the descriptor's offset no longer agree. With read_some_at at position_, which copy_range already uses, setpos only has to record the new position. Two jumps in a row without a read between them then cost no system call at all.

As a result setpos no longer returns false for a failed seek. It still refuses a closed file, a writer and a negative position. For regular files, the only kind that open accepts for reading, I expect no valid offset to fail a seek, so this should make no practical difference. The descriptor's own offset also stops following the reader. The class has an accessor for the descriptor, and its users probably only need it for status or mode calls, but that still has to be checked.

read_written still seeks to 0, and I keep that call on purpose. The reader no longer needs the offset, but the seek makes read_written refuse a written file that cannot go back, such as a pipe opened for writing. Without it, such a caller would get true here and fail only at the first read. The comment there explains the seek in terms of the data read back, so I reword it to give the remaining reason.

copy_range has the same weakness in another form. It uses the buffer only when the whole range lies inside it. With the buffer at 262144 to 524288, a copy of 262100 to 262200 reads all 100 bytes from the file, although 56 of them are in memory. The new code clamps the two ends of the buffer to the range, which gives 262144 and 262200 here. It reads the 44 bytes before the buffer, writes the 56 bytes from the buffer, and finds nothing left after it. For a range that misses the buffer completely, both clamped ends fall on the same end of the range, so the middle part is empty and one of the two file parts covers everything.

For the parts that do come from the file, the present code reads at most 16 KB into a stack array and then has write copy it into the other file's buffer. Since out is also a TextFile, the bytes can be read directly into the free end of its buffer. For a range of 1000000 bytes outside the reader's buffer and an empty writer, that means 4 reads instead of 62, provided each read returns what was asked for, and one memory copy fewer. The writer's rule stays the same: a full buffer is flushed only when more bytes come, and end_ and position_ advance together.

Writing into out directly means that copy_range must check what write would have checked, namely that out is open, is a writer and has not failed. Today an empty range outside the buffer returns true without touching out, so I test from == to first and keep that result. A file that ends inside the range still gives EIO on the reader. One subtle difference remains: where the file changes during the copy, the buffered part of the range holds the bytes as they were first read. That suits a rewrite, because those are the bytes that the hash and the checks were made from.

Callers of peek and next_block will notice shorter pieces after a jump. The loops I know of, in the code that replaces a file and in the code that reads the data, run until an empty piece comes, so they need no change. I note at peek that the length is not fixed, because a caller that took one piece for the rest of a small file would now be wrong above 16 KB.

Tests should use a file larger than two buffers. After reading past the first buffer, setpos(1000) followed by peek should give at most 16384 bytes with the right content, and reading on to the end should give the same hash and length as a straight pass. For copy_range, I want ranges that begin before the buffer, end after it, do both, and miss it on either side, each compared byte for byte. A range that reaches past the end of the file should still return false with error() equal to EIO. The INT32_MAX limit is best checked by reading the size function, since a file of that size is too heavy for a unit test.

@@ -3,8 +3,9 @@
  * lines. open, create_new and open_over end in adopt, which resets the state; read_written turns a
  * writer into a reader the same way. For a reader begin_ and end_ bound the unread bytes and
  * position_ is the file offset of begin_; for a writer end_ counts the bytes still to be written
- * and position_ includes them. fill feeds the content hash and the encoding detector as bytes
- * arrive, and fail records errors for the calls that report them.
+ * and position_ includes them. A reader reads at position_ and not at the descriptor's own offset,
+ * so a jump makes no system call by itself. fill feeds the content hash and the encoding detector
+ * as bytes arrive, and fail records errors for the calls that report them.
  */
 #include "console/dos_file.h"
 
@@ -22,6 +23,14 @@
 
 // Large enough that a rewrite of a big file costs about what a plain copy does.
 constexpr int kBufferSize = 256 * 1024;
+
+// What the first refill after a jump asks for: mostly a single line is wanted there, and a full
+// buffer would be read for nothing.
+constexpr int kJumpReadSize = 16 * 1024;
+
+// Each refill that follows it directly asks for this many times the bytes of the one before, so
+// that a long second pass is soon back at full buffers.
+constexpr int kJumpReadGrowth = 4;
 
 FileIdentity identity_from(const FileStatus& status) {
     FileIdentity identity;
@@ -30,6 +39,20 @@
     identity.size = status.size;
     identity.modified_ns = status.modified_ns;
     return identity;
+}
+
+// How many bytes a refill at `position` asks for. The bytes before `hashed` went into the hash;
+// `last` is what the refill before brought, 0 after a jump.
+std::size_t refill_size(std::int64_t position, std::int64_t hashed, int last) {
+    // Positions end at INT32_MAX: less is asked for shortly before it, and nothing at it.
+    const std::int64_t room = INT32_MAX - position;
+    std::int64_t size = kBufferSize;
+    // Where the hash ends, the pass over the file goes on. Anywhere else the reader has jumped:
+    // the sizes are then 16, 64 and 256 KB.
+    if (position != hashed)
+        size = std::clamp<std::int64_t>(std::int64_t{last} * kJumpReadGrowth, kJumpReadSize,
+                                        kBufferSize);
+    return static_cast<std::size_t>(std::min(size, room));
 }
 
 }  // namespace
@@ -70,8 +93,8 @@
     Descriptor fd = write ? open_to_write(path) : open_to_read(path);
     if (!fd.is_open()) return false;
     FileStatus status;
-    // A directory is no text file, as on DOS. A pipe or a device cannot go back to a line's
-    // position, which every re-read of an entry's line needs.
+    // A directory is no text file, as on DOS. A pipe or a device cannot be read at a given
+    // offset, which every refill needs, the re-read of an entry's line above all.
     int refusal = 0;
     if (!descriptor_status(fd.get(), status)) {
         refusal = errno;
@@ -115,8 +138,9 @@
 }
 
 bool TextFile::read_written() {
-    // Buffered bytes must reach the file before the seek, or they would be missing from what is
-    // read back. write adds nothing to the hash; the reading pass builds it.
+    // Buffered bytes must reach the file first, or they would be missing from what is read back.
+    // The reader does not use the descriptor's offset; the seek refuses a file that cannot go
+    // back, such as a pipe. write adds nothing to the hash; the reading pass builds it.
     if (!fd_.is_open() || !writing_ || !flush()) return false;
     if (!seek_to(fd_.get(), 0)) {
         fail(errno);
@@ -126,36 +150,34 @@
     return true;
 }
 
-// Refills the read buffer; false at the end of the file, on an error, or where a position
-// would no longer fit in 32 bits.
+// Refills the spent read buffer with the bytes from position_ on; false at the end of the file,
+// on an error, or where a position would no longer fit in 32 bits.
 bool TextFile::fill() {
-    std::int64_t room = INT32_MAX - position_;
-    std::size_t want = room < kBufferSize ? static_cast<std::size_t>(room) : kBufferSize;
+    // end_ still tells what the refill before brought; setpos clears it when it leaves the buffer.
+    const std::size_t want = refill_size(position_, hashed_, end_);
     begin_ = end_ = text_end_ = 0;
     if (want == 0) return false;
-    for (;;) {
-        const std::ptrdiff_t n = read_some(fd_.get(), buffer_.get(), want);
-        if (n < 0) fail(errno);
-        if (n <= 0) return false;
-        end_ = static_cast<int>(n);
-        // Bytes read again after a jump back are in the hash already.
-        if (position_ > hashed_) {
-            // A setpos jumped over bytes that were not hashed yet, so content_hash reports its
-            // result as unusable until the next adopt.
-            hash_gap_ = true;
-        } else if (position_ + n > hashed_) {
-            // With hashed_ at 100, position_ at 60 and n at 80, the 40 bytes from index 40 are new
-            // and hashed_ becomes 140.
-            hash_.add(buffer_.get() + (hashed_ - position_),
-                      static_cast<std::size_t>(position_ + n - hashed_));
-            hashed_ = position_ + n;
-        }
-        // Looked for once a buffer, not once a line.
-        auto* eot = static_cast<const char*>(std::memchr(buffer_.get(), kEndOfText, end_));
-        text_end_ = eot ? static_cast<int>(eot - buffer_.get()) : end_;
-        watched();
-        return true;
-    }
+    const std::ptrdiff_t n = read_some_at(fd_.get(), buffer_.get(), want, position_);
+    if (n < 0) fail(errno);
+    if (n <= 0) return false;
+    end_ = static_cast<int>(n);
+    // Bytes read again after a jump back are in the hash already.
+    if (position_ > hashed_) {
+        // A setpos jumped over bytes that were not hashed yet, so content_hash reports its
+        // result as unusable until the next adopt.
+        hash_gap_ = true;
+    } else if (position_ + n > hashed_) {
+        // With hashed_ at 100, position_ at 60 and n at 80, the 40 bytes from index 40 are new
+        // and hashed_ becomes 140.
+        hash_.add(buffer_.get() + (hashed_ - position_),
+                  static_cast<std::size_t>(position_ + n - hashed_));
+        hashed_ = position_ + n;
+    }
+    // Looked for once a buffer, not once a line.
+    auto* eot = static_cast<const char*>(std::memchr(buffer_.get(), kEndOfText, end_));
+    text_end_ = eot ? static_cast<int>(eot - buffer_.get()) : end_;
+    watched();
+    return true;
 }
 
 void TextFile::fail(int error) {
@@ -183,8 +205,9 @@
 
 std::string_view TextFile::peek() {
     if (!fd_.is_open() || writing_) return {};
-    // The view points into the buffer and holds only until the next refill. Unlike gets, it also
-    // yields the bytes from 1Ah on.
+    // The view points into the buffer and holds only until the next refill. Its length says
+    // nothing about the file's end: after a jump a refill is short. Unlike gets, it also yields
+    // the bytes from 1Ah on.
     if (begin_ == end_ && !fill()) return {};
     return {buffer_.get() + begin_, static_cast<std::size_t>(end_ - begin_)};
 }
@@ -214,19 +237,44 @@
     if (from >= buffer_start && to <= buffer_start + end_)
         return out.write(buffer_.get() + (from - buffer_start),
                          static_cast<std::size_t>(to - from));
-    char bytes[16 * 1024];
-    while (from < to) {
-        const auto want = static_cast<std::size_t>(std::min<std::int64_t>(to - from, sizeof bytes));
-        const std::ptrdiff_t n = read_some_at(fd_.get(), bytes, want, from);
-        if (n <= 0) {
-            // Zero bytes here mean that the file ends inside the range, which is reported as EIO.
-            fail(n < 0 ? errno : EIO);
-            return false;
+    if (from == to) return true;
+    // The bytes from the file go into out's buffer without passing through write, so its checks
+    // are made here.
+    if (!out.fd_.is_open() || !out.writing_ || out.failed_) return false;
+
+    // Copies the bytes [start, stop) from the file, read straight into the free end of out's
+    // buffer.
+    const auto copy_from_file = [&](std::int64_t start, std::int64_t stop) {
+        while (start < stop) {
+            // As in write, a full buffer is written only when more bytes come.
+            if (out.end_ == kBufferSize && !out.flush()) return false;
+            const auto want = static_cast<std::size_t>(
+                std::min<std::int64_t>(stop - start, kBufferSize - out.end_));
+            const std::ptrdiff_t n =
+                read_some_at(fd_.get(), out.buffer_.get() + out.end_, want, start);
+            if (n <= 0) {
+                // Zero bytes here mean that the file ends inside the range, which is reported as
+                // EIO.
+                fail(n < 0 ? errno : EIO);
+                return false;
+            }
+            out.end_ += static_cast<int>(n);
+            out.position_ += n;
+            start += n;
         }
-        if (!out.write(bytes, static_cast<std::size_t>(n))) return false;
-        from += n;
-    }
-    return true;
+        return true;
+    };
+
+    // The part of the range that the buffer holds: with the buffer from 1000 to 2000, the range
+    // 900 to 1500 has 1000 to 1500 there, and only 900 to 1000 is read. A range that misses the
+    // buffer gets an empty part at one of its own ends.
+    const std::int64_t held_from = std::clamp(buffer_start, from, to);
+    const std::int64_t held_to = std::clamp(buffer_start + end_, from, to);
+    if (!copy_from_file(from, held_from)) return false;
+    if (held_from < held_to && !out.write(buffer_.get() + (held_from - buffer_start),
+                                          static_cast<std::size_t>(held_to - held_from)))
+        return false;
+    return copy_from_file(held_to, to);
 }
 
 char* TextFile::gets(char* buffer, int size) {
@@ -309,7 +357,8 @@
         return true;
     }
     begin_ = end_ = text_end_ = 0;
-    if (!seek_to(fd_.get(), position)) return false;
+    // Nothing is read yet: the next fill reads at position_, and the empty buffer tells it that
+    // a jump came before.
     position_ = position;
     return true;
 }
